When a Message comparison fails in these tests, the output shows raw object bytes, and a chunk refused during reassembly does not say which chunk it was. Make these failures show the kind and body, and the chunk size and offset, so they can be diagnosed directly.

Message has an operator==, so EXPECT_EQ can compare it, but neither message_format.h nor this file tells GoogleTest how to print it. GoogleTest then probably falls back to dumping the object's memory. For a struct of two QString members, that dump shows pointers and sizes rather than text. A failed comparison on assembler.finish() therefore says that two messages differ without saying how. In the same loop, ASSERT_TRUE on append carries no message, although the EXPECT_EQ after it does name the chunk size.

A PrintTo function in ovra::message solves the first problem in one place. GoogleTest finds it by argument-dependent lookup, and its printer for std::optional prints the contained value through it, so the assertions need no extra text. The alternative is to stream a description at each comparison, which repeats itself and is easily forgotten in a new test. An operator<< would also work, but PrintTo is meant for test output only and does not suggest that the program can stream messages. I keep it in the test because production code has no use for it.

Both fields go through toStdString, which yields UTF-8, and then through testing::PrintToString. This puts quotes around the text, so an empty kind or a trailing space stays visible, and non-ASCII bytes appear as escapes. A Message with kind PING and body PING, which is a byte dump today, prints as Message{"PING", "PING"}. If append refuses the third chunk at size 3, the failure today only says that the expression was false. It will also say "chunk size 3 at offset 6".

No expectation changes, so the tests accept and reject what they do now. The function is inline, so a second definition elsewhere in the test binary would not break linking. It still has to be checked that no other test file defines a different printer for the same type, because the two would then conflict silently.

@@ -11,6 +11,21 @@
 #include "core/network/message_format.h"
 
 #include <QList>
+
+#include <ostream>
+
+namespace ovra::message {
+
+// GoogleTest finds this by argument-dependent lookup, also for a Message inside an optional, so a
+// failed comparison shows the texts instead of the object's bytes. The quotes and escapes keep
+// empty texts, outer spaces and replacement characters visible.
+inline void PrintTo(const Message& value, std::ostream* os)
+{
+    *os << "Message{" << testing::PrintToString(value.kind.toStdString()) << ", "
+        << testing::PrintToString(value.body.toStdString()) << "}";
+}
+
+} // namespace ovra::message
 
 using namespace ovra;
 using message::Message;
@@ -65,7 +80,8 @@
     for (qsizetype size = 1; size <= 4; ++size) {
         MessageAssembler assembler;
         for (qsizetype at = 0; at < whole.size(); at += size)
-            ASSERT_TRUE(assembler.append(whole.mid(at, size)));
+            ASSERT_TRUE(assembler.append(whole.mid(at, size)))
+                << "chunk size " << size << " at offset " << at;
         EXPECT_EQ(assembler.finish(), (Message{"TEXT_SHARE", QString::fromUtf8("Zoë | ☃ snow")}))
             << "chunk size " << size;
     }
